The statistics tests check every line for the same player and the same level, with score 0 and win false. A mistake in the player name, the level columns, the score or the win flag could therefore go unnoticed. Please cover lines for a won level with points, a restarted level, levels with other ids (including one without a uid), play resumed between several pauses, and a change of the selected player. Also check that writing works again once a player exists after a refused write. The current checks must stay as they are.

The statistics line has seven columns: the player's name, three level numbers, the score, the play time and the win flag. The fixture makes most of them constant. SetUp creates one profile, "Ann", and LoadLevel always parses the element with id 4, uid 17 and revision 2. The expected lines follow from that: they begin with "Ann;4;17;2;0;" and end with "false;", and only the play time differs.

This matters because a constant expectation hides mistakes. If the writer put a literal false into the last column, or took the score from the wrong counter while that counter is 0, the lines expected today would still match. The same holds for a player name remembered from the first write. The purpose of the new cases is to give each column at least two different values.

Two obstacles are in the fixture itself. The profile is built inline in SetUp, so a test that wants a second player would have to copy the option text with its eight power-ups. LoadLevel takes no argument, so a test cannot ask for a level with other ids. I solve both with small extensions: an AddPlayer helper that takes the name, and a parameter of LoadLevel that takes the level element.

The LoadLevel parameter defaults to the element used now. Calls without an argument therefore load exactly the level they load today, and the existing tests need no change. I prefer the whole element over three integers because one case needs an element with no uid attribute at all, which integers could not express without a special value.

AddPlayer gives every player the same profile list that SetUp writes now, with each count at 0. SetUp calls it with "Ann" after PowerupSet::Destroy, so the order that its comment describes still holds. UserList::AddUser appends the profile and selects it, so a test that adds "Guest" has changed the current player with one call.

For the won level I want a way to win that does not depend on mouse coordinates, because LoadLevel gives the board no cell size. The map has its single 1 of the third layer at (2,0), which is the plate. Board::RemoveBall takes a plate away and gives 10 points, and CheckLevelState wins the level when no plate is left. Calling these two directly is shorter and more precise than arming a power-up and waiting for its effect.

In that case the clock stands still. The line expected after the win is "Ann;4;17;2;10;0;true;", compared with "Ann;4;17;2;0;0;false;" for the same level untouched. I leave the time at 0 on purpose: the play time of a finished level is a separate question, and this case should fail only for the score or the win flag. An ASSERT on IsWon comes first, so a level that is not won is reported as that and not as a wrong text.

The same test then calls Reset and writes again. The second line must have score 0 and false, so neither value may survive into the next play. A further case does the same with time involved. After 5000 ms and one removed ball at (0,0), which has no plate, the line is "Ann;4;17;2;10;5000;false;". After Reset and 2000 ms more it is "Ann;4;17;2;0;2000;false;". If the start time were kept, the second line would show 7000 instead. This case also separates the score from the win flag, because it has points without a win.

Pauses need a case where play goes on afterwards. A pause that ends right before the write cannot show whether the time after it is counted. I use three stretches of play, 1000, 2000 and 4000 ms, with pauses of 300 and 700 ms between them. The expected play time is 7000. The whole clock time would give 8000, and subtracting only the last pause would give 7300, so each plausible mistake has its own number.

For the levels I use a small table with the element and the text expected in the three columns. The ids are 0, 12 and 7, and the numbers within each row differ, so swapped columns show up. The last element has no uid. Level::FromXml without a level set keeps uid 0 in that case, so the expected text is "7;0;5". Each level gets a fresh board and one second of play, and the file must grow by one line each time under a single header.

For the players, one board stays loaded while the selection changes. The first write names "Ann", the second names "Guest" after AddPlayer, the third names "Ann" again after SelectUser, and the fourth names "Guest" after "Ann" is deleted, because UserList then selects the first remaining profile. One second passes before each write, so the play times run 1000, 2000, 3000 and 4000. This also shows that a change of player does not restart the level's clock.

The test for refused writes gets one more step at its end. It already shows that no file exists when the list is empty. Adding "Guest" and writing once more must give the header and one complete line. Without this step, a board that stopped writing for good after a refusal would pass.

I considered a helper that builds the expected line from seven values and would replace the literals in the tests. I decide against it. The literal text shows the file format directly, and a builder could share a column-order mistake with the code it checks. The existing expectations therefore stay as they are, character for character.

Two comments need care. The one above LoadLevel must say that the ids are a default, and the one inside must mention the plate, since a test now relies on it. The comment at the top of the file also describes the statistics fixture, so it should say that a test can load another level or add a player. Nothing outside the tests changes, and every new expectation describes behaviour that the board, the level and the user list already document.

@@ -5,7 +5,8 @@
  * game clock one second on and updates the set, and then selects a name; ClickAt spends it on a
  * cell. The board's started effects pile up as "name@x,y" strings, so a test takes them before it
  * acts. StatisticsTest adds a settings folder of its own and a level with a known id, uid and
- * revision.
+ * revision; a test that needs other values in a line loads another level element or adds a
+ * second player.
  */
 #include "tests/support/FakeDevices.h"
 #include "tests/support/FileSizeCap.h"
@@ -51,12 +52,7 @@
         game::UserList::Destroy();
         game::UserList::SetPath(m_folder.Base() + "users.dat");
         PowerupSet::Destroy();
-        const core::ptr<game::User> user(new game::User("Ann"));
-        // Every count after a colon is 0, which is why Arm has to Fill before it selects.
-        user->Set("powerups", Value(std::string("remove_row:0;remove_col:0;remove_block:0;"
-                                                "remove_color:0;recolor:0;reshuffle:0;"
-                                                "remove_rb:0;rnd_bombs:0")));
-        game::UserList::Instance()->AddUser(user);
+        AddPlayer("Ann");
     }
     void TearDown() override
     {
@@ -66,6 +62,17 @@
         PowerupTable::Destroy();
         game::UserList::Destroy();
         game::UserList::SetPath("");
+    }
+
+    // Adds a player who owns every board power-up and selects that player.
+    static void AddPlayer(const std::string& name)
+    {
+        const core::ptr<game::User> user(new game::User(name));
+        // Every count after a colon is 0, which is why Arm has to Fill before it selects.
+        user->Set("powerups", Value(std::string("remove_row:0;remove_col:0;remove_block:0;"
+                                                "remove_color:0;recolor:0;reshuffle:0;"
+                                                "remove_rb:0;rnd_bombs:0")));
+        game::UserList::Instance()->AddUser(user);
     }
 
     // Fills every power-up, then arms the one named.
@@ -372,13 +379,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // A level of index 4, uid 17 and revision 2 on the board.
-    zk::Board& LoadLevel()
+    // A new board with the level of the element given; by default its index is 4, its uid 17 and
+    // its revision 2.
+    zk::Board& LoadLevel(const std::string& element = "<level id='4' uid='17' revision='2'/>")
     {
         // Unlike PlayTest::Load, this board gets no cell size and no effect observer. Only the
-        // level's ids, map and time limit matter here.
+        // level's ids, map and time limit matter here. The map's one plate, at (2,0), keeps the
+        // level from being won until a test removes the ball there.
         TiXmlDocument document;
-        document.Parse("<level id='4' uid='17' revision='2'/>");
+        document.Parse(element.c_str());
         core::ptr<Level> level(new Level);
         level->FromXml(document.RootElement(), nullptr);
         level->Set("map", Value(MapText({{"111"}, {"0"}, {"001"}, {"232"}})));
@@ -411,6 +420,54 @@
         << "pauses do not count";
 }
 
+TEST_F(StatisticsTest, PlayBetweenPausesAddsUp)
+{
+    zk::Board& b = LoadLevel();
+    clock.Advance(1000);
+    b.Pause();
+    clock.Advance(300);
+    b.Resume();
+    clock.Advance(2000);
+    b.Pause();
+    clock.Advance(700);
+    b.Resume();
+    clock.Advance(4000);
+    b.WriteStatistics();
+    // 1000 + 2000 + 4000 ms of play; the pauses of 300 and 700 ms are both left out.
+    EXPECT_EQ(Content(), header + "Ann;4;17;2;0;7000;false;\r\n");
+}
+
+TEST_F(StatisticsTest, AWonLevelIsWrittenWithItsScoreUntilItIsRestarted)
+{
+    zk::Board& b = LoadLevel();
+    // Removing the ball on the only plate gives 10 points and leaves no plate. The clock stands
+    // still, so only the score and the win differ from an untouched level.
+    b.RemoveBall(2, 0, true);
+    b.CheckLevelState();
+    ASSERT_TRUE(b.IsWon());
+    b.WriteStatistics();
+    const std::string won = "Ann;4;17;2;10;0;true;\r\n";
+    EXPECT_EQ(Content(), header + won);
+    b.Reset();
+    b.WriteStatistics();
+    EXPECT_EQ(Content(), header + won + "Ann;4;17;2;0;0;false;\r\n");
+}
+
+TEST_F(StatisticsTest, ARestartCountsScoreAndTimeFromZero)
+{
+    zk::Board& b = LoadLevel();
+    clock.Advance(5000);
+    // No plate lies at (0,0), so this ball gives points without a win.
+    b.RemoveBall(0, 0, true);
+    b.WriteStatistics();
+    const std::string first = "Ann;4;17;2;10;5000;false;\r\n";
+    EXPECT_EQ(Content(), header + first);
+    b.Reset();
+    clock.Advance(2000);
+    b.WriteStatistics();
+    EXPECT_EQ(Content(), header + first + "Ann;4;17;2;0;2000;false;\r\n");
+}
+
 TEST_F(StatisticsTest, EmptyFileGetsTheHeaderAndPausesBeyondThePlayGiveZero)
 {
     // Creates the file empty before the level loads, so the header must still be written into it.
@@ -422,6 +479,59 @@
     b.WriteStatistics();
     // The only clock time passes while paused, so play_time is 0.
     EXPECT_EQ(Content(), header + "Ann;4;17;2;0;0;false;\r\n");
+}
+
+TEST_F(StatisticsTest, EachLevelIsWrittenWithItsOwnNumbers)
+{
+    const struct
+    {
+        const char* element;
+        const char* numbers; // id, uid and revision as the line shows them
+    } cases[] = {
+        {"<level id='0' uid='900' revision='11'/>", "0;900;11"},
+        {"<level id='12' uid='3' revision='1'/>", "12;3;1"},
+        // Without a level set to give it one, a level without a uid keeps 0.
+        {"<level id='7' revision='5'/>", "7;0;5"},
+    };
+    std::string expected = header;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        zk::Board& b = LoadLevel(c.element);
+        clock.Advance(1000);
+        b.WriteStatistics();
+        expected += std::string("Ann;") + c.numbers + ";0;1000;false;\r\n";
+        EXPECT_EQ(Content(), expected);
+    }
+}
+
+TEST_F(StatisticsTest, LinesNameThePlayerSelectedAtTheWrite)
+{
+    zk::Board& b = LoadLevel();
+    clock.Advance(1000);
+    b.WriteStatistics();
+    std::string expected = header + "Ann;4;17;2;0;1000;false;\r\n";
+    EXPECT_EQ(Content(), expected);
+
+    // A new player is selected at once; the level's clock runs on.
+    AddPlayer("Guest");
+    clock.Advance(1000);
+    b.WriteStatistics();
+    expected += "Guest;4;17;2;0;2000;false;\r\n";
+    EXPECT_EQ(Content(), expected);
+
+    game::UserList::Instance()->SelectUser("Ann");
+    clock.Advance(1000);
+    b.WriteStatistics();
+    expected += "Ann;4;17;2;0;3000;false;\r\n";
+    EXPECT_EQ(Content(), expected);
+
+    // Deleting the selected player selects the one who remains.
+    game::UserList::Instance()->DeleteUser("Ann");
+    clock.Advance(1000);
+    b.WriteStatistics();
+    expected += "Guest;4;17;2;0;4000;false;\r\n";
+    EXPECT_EQ(Content(), expected);
 }
 
 // A line that does not fit the disk leaves the file as it was and is
@@ -476,6 +586,10 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     // One log message covers both refusals.
     EXPECT_TRUE(log.Contains("No statistics written: no player or no level"));
+    // The refusals do not last: with a player again, the same board writes its line.
+    AddPlayer("Guest");
+    b.WriteStatistics();
+    EXPECT_EQ(Content(), header + "Guest;4;17;2;0;0;false;\r\n");
 }
 
 } // namespace
